The picture reel tests compare the stage after a spin with the score's place left out, and otherwise look at the score only as a number inside the game. If the window kept showing the old score, or drew a negative one with the plain digits, these tests would still pass. We want them to check the digits the player sees, both while the stopped picture is on show and once the stage is ready again. They should also cover a practice run whose score falls below zero and climbs back without the game being entered again.

The reel tests make a strong claim about the board after a spin, but it has a hole exactly where the payout shows. The checks call `sameBut(form->screen, stage(), {kScorePlace})`, which compares the whole board except the rectangle where the score is drawn. The exception is needed, because the score after a payout usually differs from the one on a freshly built stage. Nothing else in these checks looks at that rectangle on its own account, so its content goes unverified.

The check `shown() == form->screen` looks as if it might fill the hole, but it does not. It compares the window with the buffer the game draws into, so it only proves that the last drawing was presented. If the score were never redrawn, both surfaces would hold the same stale digits and the comparison would still hold. The remaining check is on `form->point`, which is the number in the game and not the picture of it.

The first practice spin makes this concrete. The score starts at 200, and picture 1 brings it to 230. With the present lines the test asks that `form->point` is 230, that the mode is the practice mode and that the board matches the stage outside `kScorePlace`. A window still reading 200 satisfies all of that. With the new lines the digits read back from the window have to be those of 230, so a stale 200 fails.

The support code already has what I need to read the digits. `scoreShown` reads the score's glyphs back from a surface by means of the digit sheet, and `digitsOf` builds the expected list for a magnitude, a number of places and a sign. Both encode a glyph from the negative row as the digit plus 10, and a place that holds no glyph reads as -1. I therefore do not have to compare pixels myself or know where each digit stands.

I put this into a fixture function, `expectScore`, which checks `form->point` first and then the digits in `shown()`. Reading `shown()` instead of `form->screen` is deliberate, because the window is what the player sees. The number of places comes from the size of the list `scoreShown` returns, so the reel tests do not repeat a fact about the layout. An `ASSERT_FALSE` on an empty list comes before the comparison, since two empty lists would be equal and would prove nothing.

The sign needs some care. `digitsOf` takes a magnitude and a flag, so `expectScore` passes `std::abs(score)` and `score < 0`. For a score of -5 the last place must read as 15, meaning a 5 from the negative row. A plain 5 there would be the right digit in the wrong row, and the comparison rejects it. `std::abs` for integers is declared in `<cstdlib>`, which I include explicitly.

There are two moments at which the digits matter. The first is while the stopped picture is on show, where the present test looks in 900 ms after the stop and checks the picture, `form->point` and the locked window. The game's `endRound` is documented as showing the score and then leaving the result up for a while, so the new score should already be on the window at that time. The second moment is after the stage has been set up again, where a redraw could bring back a wrong value.

I considered simply adding a digit check next to each existing `form->point` check. That would work, but the tests already repeat parts of the same end-of-spin block, and they repeat them unevenly. The table test checks the mode, the stage, the window and its enabled state, the practice loop checks the mode and the stage, and the second-press test ends with the mode alone. Another copied line in each place would leave that unevenness as it is.

So the end state becomes one function, `expectReady`, which takes the expected score and checks it together with the mode, the stage, the window contents and the enabled window. The comparison that leaves out `kScorePlace` then always comes with the check that covers the place left out. The look-in becomes `expectStoppedOn` in the same way, with the same three questions as now and the digits added. The time of the look-in gets the name `kOnShow`, and its value stays `kSpin + 900`.

A third function, `spinTo`, performs one complete practice spin: it scripts the stop, presses, schedules the look-in and runs until the spin is over. `pressNow` returns the time of the press, so the look-in can be counted from the press exactly as in the table test. The run still ends at `app.now() + kWholeSpin`, as the practice loop has it. The lambda captures its two integers by value, so it does not depend on how long the arguments of `spinTo` live.

In the second-press test the measuring spin can use `spinTo` with picture 0 and `kStartScore`, because that picture leaves the score alone. The flicker count and the single Timer6 tick are still read after that spin, so the measure does not change. The table test and the second-press test keep their own scripting of presses, because they need the exact press time for the sound checks or a second press 20 ms later. Their messages about the payout also stay, since they name the cause of a failure better than a list of digits would.

The practice loop has to work out the next score before it spins, because the look-in needs the expected value in advance. The addition itself does not change, and the comment with 230, 220, 240 and 240 remains true. Afterwards the loop still checks that Timer6 has ticked `i + 1` times, so an additional or missing stop is still caught there.

That loop stays well above zero, so it cannot show the digits changing rows from one spin to the next. I want a separate run that starts at 5 and enters the game once. Picture 3 gives -5, picture 2 leaves it at -5, picture 3 again gives -15, picture 1 brings it up to 15 and picture 0 keeps it there. The run crosses zero in both directions, and the two pictures that pay nothing show that the stage's return draws the score correctly on both sides of zero. Here too the tests would today accept plain digits for -5, whereas the new run requires the negative row.

What the tests should pin down is therefore the number, the digits and their row at both moments of each spin. The expected scores in the new run are written out rather than computed from `kReelPayouts`, so that a slip in the table cannot carry over into the expectation. A count of five Timer6 ticks at the end confirms that each of the five presses led to one stop. One thing still has to be checked by running it: that the digits are on the window by the look-in, which I infer from how `endRound` is described.

@@ -2,6 +2,7 @@
 // stops on a picture drawn afresh, which pays by its table.
 #include "tests/support/minigame_fixture.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "minigames/picture_reel.h"
@@ -14,8 +15,10 @@
 using platform::Millis;
 using platform::Rect;
 using platform::Surface;
+using testsupport::digitsOf;
 using testsupport::holds;
 using testsupport::sameBut;
+using testsupport::scoreShown;
 
 using namespace testsupport::reel;
 
@@ -26,6 +29,45 @@
     // Times at which the spin sound was stopped, from request index from on.
     std::vector<Millis> spinStops(std::size_t from) { return requestTimes(Sound::Spin, from, true); }
     Surface stage() const { return stageOf(3); }
+
+    // A moment while the stopped picture is on show, counted from the press.
+    static constexpr Millis kOnShow = kSpin + 900;
+
+    // The score in the game and the digits the window shows for it. The comparisons with the stage
+    // leave kScorePlace out, so only this looks at what stands there.
+    void expectScore(int score)
+    {
+        EXPECT_EQ(form->point, score);
+        const std::vector<int> digits = scoreShown(shown(), form->seg);
+        ASSERT_FALSE(digits.empty());
+        EXPECT_EQ(digits, digitsOf(std::abs(score), int(digits.size()), score < 0));
+    }
+    // At kOnShow the score has already changed, but the window is still locked and the stage not
+    // yet set up again.
+    void expectStoppedOn(int picture, int score)
+    {
+        EXPECT_TRUE(holds(shown(), kReelWindow, form->borg33, reelPicture(picture)));
+        expectScore(score);
+        EXPECT_FALSE(window().enabled());
+    }
+    // Practice mode: the plain stage again with the score on it, ready for the next spin.
+    void expectReady(int score)
+    {
+        EXPECT_EQ(form->mode, picotam::practiceMode(3));
+        EXPECT_TRUE(sameBut(form->screen, stage(), {kScorePlace}));
+        EXPECT_TRUE(shown() == form->screen);
+        EXPECT_TRUE(window().enabled());
+        expectScore(score);
+    }
+    // One whole practice spin that stops on picture and leaves the score at score.
+    void spinTo(int picture, int score)
+    {
+        app.scriptRandom(picotam::DrawReelStop, {picture});
+        const Millis t = pressNow(150, 180);
+        app.at(t + kOnShow, [this, picture, score] { expectStoppedOn(picture, score); });
+        app.runUntil(app.now() + kWholeSpin);
+        expectReady(score);
+    }
 };
 
 TEST_F(PictureReelTest, StopPicturePaysByTheTable)
@@ -49,13 +91,7 @@
         const std::size_t from = requestCount();
         app.scriptRandom(picotam::DrawReelStop, {c.a});
         const Millis t = app.now() + 10;
-        // Looks in while the stopped picture is on show: the score has already changed, but the
-        // window is still locked and the stage not yet set up again.
-        app.at(t + kSpin + 900, [&] {
-            EXPECT_TRUE(holds(shown(), kReelWindow, form->borg33, reelPicture(c.a)));
-            EXPECT_EQ(form->point, c.after);
-            EXPECT_FALSE(window().enabled());
-        });
+        app.at(t + kOnShow, [&] { expectStoppedOn(c.a, c.after); });
         app.pressAt(t, 150, 180);
         app.runUntil(t + kWholeSpin);
         EXPECT_EQ(form->point, c.after) << "picture " << c.a << " pays kReelPayouts[" << c.a << "] ("
@@ -65,11 +101,7 @@
         // A vector with one time checks two things at once: the spin sound was stopped once, and
         // exactly kSpin after the press.
         EXPECT_EQ(spinStops(from), std::vector<Millis>{t + kSpin});
-        // Practice mode: the plain stage again, ready for the next spin.
-        EXPECT_EQ(form->mode, picotam::practiceMode(3));
-        EXPECT_TRUE(sameBut(form->screen, stage(), {kScorePlace}));
-        EXPECT_TRUE(shown() == form->screen);
-        EXPECT_TRUE(window().enabled());
+        expectReady(c.after);
     }
 }
 
@@ -78,10 +110,8 @@
 TEST_F(PictureReelTest, SecondPressBeforeTheFirstFlickerOnlyRestartsTheSpinSound)
 {
     form->N4Click();
-    // One press alone, as the measure.
-    app.scriptRandom(picotam::DrawReelStop, {0});
-    pressNow(150, 180);
-    app.runUntil(app.now() + kWholeSpin);
+    // One press alone, as the measure. Picture 0 leaves the score as it is.
+    spinTo(0, kStartScore);
     const int flickersOfOneSpin = ticks(form->Timer5);
     // With no flickers at all, the later comparison with twice this number would hold as 0 == 0
     // and prove nothing.
@@ -108,7 +138,7 @@
     EXPECT_EQ(ticks(form->Timer5), 2 * flickersOfOneSpin);
     EXPECT_EQ(form->point, kStartScore + kReelPayouts[1].change) << "one stop, one payout";
     EXPECT_EQ(plays(Sound::Win, from), 1);
-    EXPECT_EQ(form->mode, picotam::practiceMode(3));
+    expectReady(kStartScore + kReelPayouts[1].change);
 }
 
 TEST_F(PictureReelTest, PracticeSpinsAgainAndAgain)
@@ -119,17 +149,29 @@
     int score = kStartScore;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        app.scriptRandom(picotam::DrawReelStop, {stops[i]});
-        pressNow(150, 180);
-        app.runUntil(app.now() + kWholeSpin);
         // The expected score is carried along: from 200 the stops 1, 3, 5 and 8 give 230, 220, 240
         // and 240.
         score += kReelPayouts[std::size_t(stops[i])].change;
-        EXPECT_EQ(form->point, score) << "each spin pays its picture's kReelPayouts entry";
-        EXPECT_EQ(form->mode, picotam::practiceMode(3));
+        spinTo(stops[i], score);
         EXPECT_EQ(ticks(form->Timer6), i + 1);
-        EXPECT_TRUE(sameBut(form->screen, stage(), {kScorePlace}));
     }
 }
 
+// The window shows a score below zero with the negative digits, and goes back to the plain ones
+// once the score is above zero again.
+TEST_F(PictureReelTest, PracticeScoreFallsBelowZeroAndClimbsBack)
+{
+    form->point = 5;
+    form->N4Click();
+    // Pictures 2 and 0 pay nothing: the score must stay as it is on either side of zero.
+    const struct {
+        int picture, after;
+    } spins[] = {{3, -5}, {2, -5}, {3, -15}, {1, 15}, {0, 15}};
+    for (const auto& s : spins) {
+        SCOPED_TRACE(testing::Message() << "picture " << s.picture << " to " << s.after);
+        spinTo(s.picture, s.after);
+    }
+    EXPECT_EQ(ticks(form->Timer6), 5);
+}
+
 }  // namespace
